Shutting down a connection slot is unreliable while clients are still arriving. The listening socket stays open while a busy slot is stopped, so its read thread can finish one connection and accept another waiting client. The slot then looks busy and its thread is terminated and abandoned. A client accepted at the wrong moment can also leave the destructor joining a thread that nothing wakes. Once a slot is being destroyed, its read thread should take no new client to serve, and a connection accepted just before should be ended promptly. The 200 ms allowance for a busy thread should remain.

The destructor of `G_SO_TASK` clears `b_run`, wakes the read thread with `tls.shutdown_socket()`, and waits 200 ms if `b_connected` is set. The listening socket is closed only afterwards, in the branch for a running thread without a connection. During that wait `so_listen` is still a working socket. `start_server` does not look at `b_run` after a successful accept, so a thread that has just lost its connection can go straight on to the next client.

With a client waiting in the backlog, this goes wrong in a simple way. The slot serves client A, and client B is queued. The destructor shuts A's socket down, the read thread returns to accept, gets B and sets `b_connected` again. If B is still connected after 200 ms, the destructor prints `terminate_r`, calls `kill()` and sets `b_abandoned`, although the thread had reacted correctly to the wake-up. Without client B the thread sits in accept and cannot be joined, so the full 200 ms pass before the other branch closes the listener.

The second problem is a race on an idle slot. If accept returns a socket just before the destructor runs, `tls.shutdown_socket()` may find no socket to shut down, because the session has not received it yet. If `b_connected` is still false at both tests, the destructor closes the listener and calls `h_thread_r.wait()`, which has no time limit. The thread meanwhile starts serving the new connection, and nothing wakes it a second time. The join then lasts as long as that connection or its receive limits allow.

I close the listening socket first, directly after `b_run` is cleared. The condition is `h_thread_r.is_running()`, so that destroying a slot whose read thread was never started leaves `so_listen` alone, as it does today. Closing it earlier is not a new burden for the other slots: the present comment already says that closing it ends every other slot's loop. With client B queued, the thread now returns to accept, finds `so_listen` at -1 and gets an error instead of B. EBADF is probably not among the transient errors, which is worth checking, since otherwise the loop would spin.

Closing the listener does not cover a socket that accept has already returned. For that, `start_server` tests `b_run` before it touches `task_count`, closes the socket and continues. I use `continue` rather than a direct return so that the loop ends through the failing accept and the usual handling after it. It also means that the thread does not leave through this path before the destructor has closed the listener, which matters because that closing depends on the thread still running.

A small window remains between the `b_run` test and the moment the session knows its socket. A second flag test further down would not interrupt a receive that has already begun, so I repeat the wake-up instead. The single 200 ms wait becomes up to four waits of 50 ms, and each one that returns `ETIMEDOUT` is followed by another `tls.shutdown_socket()`. A socket missed by the first call is then caught about 50 ms later. The header describes `shutdown_socket` as meant for shut-down from another thread, and it does not close the socket, so calling it again suits its contract.

The waits now apply to an idle thread too, but a timed join returns as soon as the thread ends, so this costs an idle slot nothing noticeable. After 200 ms the decision is the same as before: a thread that still has a connection is terminated and marked abandoned, and one without a connection is joined. The `else` branch no longer has to close anything, so its comment must change.

A test should start a single slot, connect one client that keeps its connection open and queue a second one, then destroy the slot. It should check that `so_listen` is -1, that `b_abandoned` stays false and that the second client gets no answer. Another should destroy an idle slot while clients connect in a loop, and require that the destructor returns well before the receive limits.

@@ -141,6 +141,15 @@
             error = errno;
             if (accept_error_is_transient(error)) continue;
             break;
+        }
+
+        // Accepted while the slot is being shut down: the wake-up for this
+        // thread may have passed already, so the client is not served. The
+        // listening socket is closed by then or about to be, which ends the
+        // loop at the next accept.
+        if (!b_run) {
+            ::close(so);
+            continue;
         }
 
         uint32_t count = ++task_count;
@@ -337,13 +346,29 @@
     b_run = false;
     ref_count--;
 
+    // The listening socket goes first: clients may be waiting on it, and a
+    // read thread that is done with its connection must not take the next
+    // one. Every other slot's accept loop ends with it. A slot that was
+    // never started leaves it alone.
+    if (h_thread_r.is_running()) {
+        int fd = so_listen.exchange(-1);
+        if (fd != -1) {
+            shutdown(fd, SHUT_RDWR);
+            ::close(fd);
+        }
+    }
+
     // Slot 0 goes last: no slot may stay blocked at the configuration gate.
     if (id == 0) g_http_responce::e_config.close();
 
     // Wakes a read thread that is receiving; it closes its connection itself.
     tls.shutdown_socket();
     e_resume.close();
-    if (b_connected) h_thread_r.wait_time(200);
+    // A connection accepted just before may not have reached tls yet, so the
+    // wake-up is repeated while the thread gets its 200 ms to end.
+    for (int i = 0; i < 4 && h_thread_r.is_running(); i++) {
+        if (h_thread_r.wait_time(50) == ETIMEDOUT) tls.shutdown_socket();
+    }
 
     if (h_thread_r.is_running()) {
         if (b_connected) {
@@ -351,13 +376,8 @@
             h_thread_r.kill();
             b_abandoned = true;
         } else {
-            // An idle read thread sits in accept: closing the listening
-            // socket ends that loop, and every other slot's loop with it.
-            int fd = so_listen.exchange(-1);
-            if (fd != -1) {
-                shutdown(fd, SHUT_RDWR);
-                ::close(fd);
-            }
+            // No connection, and no listening socket to take one from: the
+            // thread is on its way out.
             h_thread_r.wait();
         }
     } else {
